RunProgram deletes a run's directory as soon as the run is over. When an end-to-end test fails, the scenario, call log, standard error and strace output are gone, and the developer has only what the test happened to print. Please let a developer set QMX27_TEST_KEEP_DIR to a directory in which run directories are created and left behind. A completed run's directory should also hold the command with the environment entries the harness added, the standard output the test captured, and the run's results. With the variable unset or empty, run directories are still created and removed as today.

Each run gets its own directory from TempDir, which calls mkdtemp on a pattern under fs::temp_directory_path(). The destructor calls fs::remove_all on it without any condition. By the time RunProgram has returned its Outcome, the directory and everything in it are gone. That is right for a routine test run, but it is awkward for someone investigating a failure. The Outcome carries the text of the standard error and of the call log, but a test prints only the parts its assertions mention, and the raw strace file is reduced to a list of write sizes.

The need is therefore a way to ask for the directory to stay. The harness is already steered by environment variables such as QMX27_TEST_LAUNCHER, so another one fits. A field in Run would be the wrong tool: keeping files is a decision of the person running the tests, not of a scenario, and it would mean touching a test source for each investigation. QMX27_TEST_KEEP_DIR works on an already built test binary.

I make the variable name a directory rather than a plain on/off switch. With a switch, the kept directories would pile up in the system's temporary directory among unrelated files, and the developer would still have to find them. With a chosen parent, the results of one investigation stay together and are easy to delete. It also lets a CI job point the variable at a place from which it collects files.

With the variable unset, the pattern is, for example, /tmp/qmx27e2e.XXXXXX, and the resulting directory is removed by the destructor, both before and after this change. With QMX27_TEST_KEEP_DIR=kept and a test started in /work, the present code ignores the variable and still uses and removes the directory under /tmp. The new code creates /work/kept if necessary, makes a directory such as /work/kept/qmx27e2e.a1B2c3 in it, and leaves it there. mkdtemp still picks the name, so several runs in one test, or tests running in parallel, do not collide.

The value needs some care. An empty string has to count as unset, because a CI configuration often defines a variable without giving it content; fs::absolute on an empty path would also be a poor thing to rely on. A relative value is made absolute, since the scenario path is handed to the program through QMX27SIM_SCENARIO and is also useful to a reader later, whatever directory they are in. If the parent cannot be created, fs::create_directories throws, which is the right result: silently falling back to a directory that gets removed would lose exactly what was asked for.

Keeping the existing files alone is not quite enough, because nothing in the directory says how the program was started. I write command.txt from argv_strings and from the environment entries that the harness itself adds. Remembering the size of env_strings before QMX27SIM_SCENARIO is appended separates those entries from the inherited ones. I leave the inherited ones out on purpose: they are long, they are the same for all runs of a session, and they may contain things that do not belong in a collected file.

The command is written in a form that a shell can read, so each word has to be quoted. Single quotes protect everything except a single quote, which must be closed, escaped and reopened. The argument it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing, which would shift the arguments after it. The text starts with env, so that the added entries become assignments in front of the program. It does not reproduce the signals, limits or descriptors of a Run, so it is a starting point for a manual run and not a full replay.

The time of writing matters too. command.txt is written before the pointer arrays are built, and thus before the program is started. If the run later throws, or if the test process is killed while waiting, the command is already there beside the scenario. Writing it only reads the two string vectors, so the pointers taken from them afterwards are not affected.

Standard output is a file in the directory only for Output::File. For the other kinds, I write outcome.out to stdout.txt once the run is over, which gives the captured bytes unchanged, CR LF included. For an output the test does not read, such as /dev/full, that file is simply empty. The numbers go to outcome.txt under the names of the Outcome fields: a program that exits normally with status 0 gives exit_status = 0 and signal = 0, and the write sizes stand on one line separated by blanks.

A test should pin down both sides. With the variable set to a fresh directory, one run should leave a single subdirectory whose stdout.txt equals outcome.out and whose command.txt contains the quoted arguments. With the variable empty, no directory should remain. The returned Outcome should be the same in both cases, since command.txt is only an extra file beside the scenario and the other extra files are written only after its fields have been filled. The existing tests need no change, because all of the new writing depends on dir.kept.

@@ -6,6 +6,9 @@
  * to the program: it polls the call log, the fill level of the pipes and the state in /proc, one
  * millisecond apart. The small functions at the end take apart call logs and find tools and paths
  * for the tests.
+ *
+ * To look into a failing test, set QMX27_TEST_KEEP_DIR to a directory: the directories of the runs
+ * are then created in it and stay there, each with the command and the results of its run.
  */
 #include "harness.h"
 
@@ -43,17 +46,28 @@
     return words;
 }
 
-// A fresh directory for one run, removed afterwards.
+// Where the directories of the runs are to be kept, as an absolute path; empty when they are not.
+fs::path KeepDir() {
+    const char* dir = std::getenv("QMX27_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return fs::absolute(dir);
+}
+
+// A fresh directory for one run, removed afterwards unless QMX27_TEST_KEEP_DIR asks to keep it.
 struct TempDir {
     fs::path path;
+    const bool kept = !KeepDir().empty();
     TempDir() {
+        const fs::path parent = kept ? KeepDir() : fs::temp_directory_path();
+        if (kept) fs::create_directories(parent);
         // mkdtemp replaces the six X in place, so it needs a writable string and the final path is
         // read back from it.
-        std::string pattern = (fs::temp_directory_path() / "qmx27e2e.XXXXXX").string();
+        std::string pattern = (parent / "qmx27e2e.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path = pattern;
     }
     ~TempDir() {
+        if (kept) return;
         // The overload with an error code keeps a failed removal from throwing out of the
         // destructor.
         std::error_code ignored;
@@ -67,6 +81,20 @@
     const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot open " + path.string());
     return fd;
+}
+
+// The word in single quotes, as a shell reads it back unchanged. A single quote inside it has to
+// stand outside the quotes: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // Sizes of the writes to `target` in an strace -y log, whatever descriptor
@@ -286,10 +314,21 @@
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "QMX27SIM_SCENARIO=", 18) != 0) env_strings.emplace_back(*e);
     }
+    const std::size_t inherited = env_strings.size();
     env_strings.push_back("QMX27SIM_SCENARIO=" + scenario.string());
     for (const auto& entry : run.environment) env_strings.push_back(entry);
     // The leak check of a sanitizer build cannot run under strace.
     if (run.trace_writes) env_strings.push_back("ASAN_OPTIONS=detect_leaks=0");
+
+    // Written before the program starts, so that it is there even if the run does not finish. Of
+    // the environment it holds only the entries added above, not the inherited ones.
+    if (dir.kept) {
+        std::string command = "env";
+        for (std::size_t i = inherited; i < env_strings.size(); ++i)
+            command += " " + Quoted(env_strings[i]);
+        for (const auto& word : argv_strings) command += " " + Quoted(word);
+        WriteFile(dir.path / "command.txt", command + "\n");
+    }
 
     // The pointers refer to the characters inside the string vectors, so neither vector may change
     // from here to the exec. Both arrays end with the null pointer that execvpe requires.
@@ -619,6 +658,20 @@
     outcome.log = ReadFile(log);
     // The child that was reaped is strace itself, so its log is complete by now.
     if (run.trace_writes) outcome.out_writes = WritesTo(ReadFile(trace), output_target);
+
+    if (dir.kept) {
+        // With Output::File the program has written this file itself.
+        if (run.output != Output::File) WriteFile(output, outcome.out);
+        std::ostringstream results;
+        results << "exit_status = " << outcome.exit_status << "\n"
+                << "signal = " << outcome.signal << "\n"
+                << "input_consumed = " << outcome.input_consumed << "\n"
+                << "input_ended_by_test = " << (outcome.input_ended_by_test ? "true" : "false")
+                << "\nout_writes =";
+        for (const long size : outcome.out_writes) results << " " << size;
+        results << "\n";
+        WriteFile(dir.path / "outcome.txt", results.str());
+    }
     return outcome;
 }
 
